An image dragged from a file manager onto the attachment part of the entry window does not become the attachment; users have to browse for it. Dropping a single local file on the bottom panel or the file name field should attach it, ticking the box too.

The window's event filter handles only key presses, so a file dragged onto AttachNameEdit gets whatever QLineEdit does by default. QLineEdit knows drags only as text: it refuses one that carries just a URL list, or inserts the text supplied with it, which for a file is probably a file:// URL. Neither gives a usable path. The field is also probably disabled while AttachCheck is clear, and a disabled widget takes no drops, so the bottom panel has to accept them as well.

I handle DragEnter, DragMove and Drop in eventFilter, because the form already funnels its controls' events through it and a QLineEdit subclass would be needed otherwise. The branch applies when the watched object is AttachNameEdit or its parent, which is the bottom panel. I set the drop action to CopyAction instead of accepting the proposed one, since attaching a file must not suggest to the source that the file was moved.

Take a drag with the single URL file:///home/u/my%20cat.png and the box clear. Today the name field takes no path from it. With the change, the field holds /home/u/my cat.png, decoded by toLocalFile, and AttachCheck is ticked. Two URLs, or one http URL, do not meet the condition and go on to the existing handling, as does plain dragged text. Another field on the panel still gets the first chance at a drag, so one that accepts text may keep it. Setting the text and the box should mark the window as changed through their ordinary signals, as choosing a file by hand probably does.

I do not check the file's size or kind during the drag. TPostList::CheckAttachment demands an existing regular file within the limit, and storing the entry probably reports a bad one already. The comment saying that only key presses are handled has to change. A test should send a drop to the panel with the box clear, then check the path and the tick, and also check that two URLs leave both untouched.

@@ -40,12 +40,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -296,6 +298,8 @@
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName("BottomPanel");
+    // A disabled name field takes no drops, so the panel takes them for it; see eventFilter.
+    bottom->setAcceptDrops(true);
     bottom->setMinimumHeight(142);
     auto* grid = new QGridLayout(bottom);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -446,7 +450,25 @@
 }
 
 bool TWinNewPost::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses for this dialog or one of its descendants are handled. Escape needs no
+    // One local file dropped on the name field or its panel becomes the attachment. Any other drag
+    // is left to the widget itself.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        (watched == AttachNameEdit || watched == AttachNameEdit->parentWidget())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Always a copy: the dragged file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                AttachNameEdit->setText(urls.first().toLocalFile());
+                AttachCheck->setChecked(true);
+            }
+            return true;
+        }
+    }
+    // Key presses are handled for this dialog and its descendants. Escape needs no
     // modifier, while Enter only needs Ctrl to be among the modifiers.
     if (event->type() == QEvent::KeyPress && (watched == this || isAncestorOf(qobject_cast<QWidget*>(watched)))) {
         auto* key = static_cast<QKeyEvent*>(event);
